The PTLC dialog test barely pins down refused entries. A refused jog time is checked only for its message box, and the light-on time is tried only below its range. The test should also show that the refused jog sends nothing, that a too-long light-on time is refused, and that refused light-on times leave the stored one unchanged.

The jog time 300 is followed by one check, that the recorder holds one box. A dialog that shows the box and still queues the jog would pass. The light-on time has the same weakness: 49 must bring up the third box, but nothing looks at LIGHT_ON_TIME_RIGHT1 before 800 overwrites it. The upper end of the 50 to 1500 range, which the comment there names, is not tried at all.

For the jog, counting the 0x93 commands right after the press would prove little, because a wrongly queued frame could still be on its way to the unit. The test already has a better moment. It clicks the status request after the refused press and waits until control 1283 shows 777. The link probably sends its frames in the order they are queued, so by then a stray jog would be on the unit's record. At that point I expect exactly two 0x93 commands, those of the two accepted presses. No sleep or additional wait is needed.

For the light-on time I read the stored value after the light is picked, then run the same steps for 49 and 1501. Each value must raise the box total by one and leave LIGHT_ON_TIME_RIGHT1 as it was. Comparing with the value read beforehand avoids writing the fixture's setting into the test. The running total starts from the 2 boxes already expected, so 49 must still give 3, and 1501 must now give 4. Streaming the typed time into both checks tells which entry failed.

If the dialog lost its upper limit, 1501 would go unnoticed under the present lines, since 800 is the only larger value typed after 49. Under the new lines the total would stay at 3 where 4 is expected, and the message would name 1501. Likewise, a press with 300 that also sends a jog passes today, but would then give three 0x93 commands instead of two. The accepted time 800 still follows the refused ones, so the test also shows that a refusal does not block the next valid entry.

@@ -192,7 +192,8 @@
   EXPECT_EQ(unit0.device.Commands(0x93)[0].data, (Bytes{4, 0, 4}));
   EXPECT_EQ(unit0.device.Commands(0x93)[1].data, (Bytes{0, 0, 26}));
   Type(dlg, IDC_PTLC_JOG_TIME, "300");
-  // 300 does not fit the single byte that carries the time, so the press brings up a box.
+  // 300 does not fit the single byte that carries the time, so the press brings up a box. That it
+  // sends no jog is checked below, once the status answer is in.
   emit Button(dlg, IDC_PTLC_UP)->pressed();
   ASSERT_EQ(boxes_.boxes().size(), 1u);
 
@@ -201,6 +202,9 @@
   Click(dlg, IDC_PTLC_STATUS_REQUEST);
   // The panel changes on this thread, so the wait has to pump its events.
   ASSERT_TRUE(ui::PumpUntil([&] { return dlg.GetDlgItemText(1283) == "777"; }, kWait));
+  // The status request followed the refused press, so a jog from that press would be on record by
+  // now. The two commands are those of the accepted presses.
+  EXPECT_EQ(unit0.device.Commands(0x93).size(), 2u);
   EXPECT_EQ(dlg.GetDlgItemText(1307), "2:중지");
   auto* log = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_PTLC_LOG));
   ASSERT_GT(log->GetCount(), 0);
@@ -232,9 +236,16 @@
 
   // The light-on time is checked (50 to 1500) before it is sent and stored.
   Pick(dlg, IDC_PTLC_LIGHT_NUMBER, 1);
-  Type(dlg, IDC_PTLC_LIGHT_TIME, "49");
-  Click(dlg, IDC_PTLC_LIGHT_TIME_SEND);
-  EXPECT_EQ(boxes_.boxes().size(), 3u);
+  const int stored_time = station_.set->LIGHT_ON_TIME_RIGHT1;
+  size_t expected_boxes = 2;
+  // One below and one above the range: each brings up a box and leaves the stored time alone.
+  for (const char* time : {"49", "1501"}) {
+    Type(dlg, IDC_PTLC_LIGHT_TIME, time);
+    Click(dlg, IDC_PTLC_LIGHT_TIME_SEND);
+    ++expected_boxes;
+    EXPECT_EQ(boxes_.boxes().size(), expected_boxes) << time;
+    EXPECT_EQ(station_.set->LIGHT_ON_TIME_RIGHT1, stored_time) << time;
+  }
   Type(dlg, IDC_PTLC_LIGHT_TIME, "800");
   Click(dlg, IDC_PTLC_LIGHT_TIME_SEND);
   // List index 1 stands for light 2, whose time is kept in LIGHT_ON_TIME_RIGHT1.
